The final grid gives a cell's verdict only as a colour: the model hands out a number for the delegate and nothing in words. Someone using a screen reader hears a cell's text but cannot learn that it was added, modified, erased or left unchanged, and the model does not say when a row has moved either. Assistive tools should get a short, translatable description of each cell's verdict, with a mention when its row has moved. Cells with neither should have no description. The texts, tooltip and verdict numbers must stay as they are.

The verdict of a comparison leaves `data` in one form today: under `RoleCouleur`, as the int of a `CouleurCellule`. That suits the delegate, which turns the int into a tint. It is no use to an assistive tool, because such a tool asks a model for Qt's standard roles and knows nothing of a custom one. `Qt::AccessibleDescriptionRole` falls into the `default` branch and gets an empty `QVariant`. A screen reader can therefore read a cell's text, but not the result of the comparison, which is what the grid is for.

Qt already has the right channel for this. Its item views pass `Qt::AccessibleDescriptionRole` on as the description of a cell, next to the name, which falls back to the display text when `Qt::AccessibleTextRole` has no value. Answering the description role is therefore enough, and the delegate and the window need no part in it. I prefer it to `Qt::AccessibleTextRole`, because a value there would replace the cell's own text, and I would have to build a string holding both.

I also considered putting the verdict into the tooltip. The tooltip is one text for the whole grid, which the window sets through `DefinirInfobulle`, so adding a verdict to it would change what every user sees on hover. It would also break the rule that an empty text gives no tooltip. Leaving `Qt::ToolTipRole` alone keeps this strictly an addition.

The words themselves need some care. `NomCouleur` already gives a text for each verdict, but those texts are colour names such as "clTeal", which the filters and the export reason about, and they would mean nothing when spoken. I write separate words, "Added", "Modified", "Erased" and "Unchanged", and pass them through `ModeleTableauFinal::tr` so that they can be translated. Whether the rest of the interface uses English source strings still has to be checked. `TexteVerdict` lists all five enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it if a verdict is added later.

The table also knows whether a row has moved, through `TableauFinal::deplacee`, and the model gives that out under no role. It belongs in the same description, because a moved row with unchanged cells is otherwise announced as merely unchanged. The sentence is built from a "%1, moved row" pattern instead of by concatenation, so a translator can change the order. When the cell has no verdict, "Moved row" stands alone, with no stray comma.

Take a cell with the verdict `Modifiee` in a row that has not moved. `RoleCouleur` gives 2 and still will, while the description role gives an invalid `QVariant` at present and will give "Modified". If the same row is marked as moved, the description becomes "Modified, moved row". A design cell, shown before the comparison has sized the table, has the verdict `Aucune` and no moved row, so its description stays an invalid `QVariant`, just as an empty tooltip text gives no value.

The model's counts can run ahead of the table when its size has not been followed yet. Both lookups tolerate that: `couleur` answers `Aucune` outside the table, and `deplacee` checks the row against its own flags before reading them. One limit comes from the verdicts themselves: `Inchangee` also marks the row numbers of rows from table 2, so those number cells will be described as "Unchanged". The model has no direct way to tell them apart, and the word agrees with the tint they already have, so I accept it.

A test should pin down the word for each of the four verdicts, the combined form for a moved row, "Moved row" alone for a moved row's cell with `Aucune`, and an invalid value for a design cell. It should run without a translator installed, so that `tr` returns the source strings. It is also worth checking that `RoleCouleur` and `Qt::ToolTipRole` return the same values as before on those cells.

@@ -2,12 +2,47 @@
  * Shows a TableauFinal to a Qt view as a flat table. The model keeps its own row and column counts
  * and follows the table's size only when Actualiser is called. That call announces the rows and
  * columns added or removed, then a change to every cell. Between calls, data answers from those
- * counts. Texts are read as UTF-8, the verdict goes out under RoleCouleur for the delegate, and
- * one tooltip is shared by all cells.
+ * counts. Texts are read as UTF-8, the verdict goes out under RoleCouleur for the delegate and in
+ * words under Qt::AccessibleDescriptionRole for assistive tools, and one tooltip is shared by all
+ * cells.
  */
 #include "compare/ModeleTableauFinal.h"
 
 namespace velmora {
+
+namespace {
+
+// The verdict in words, for those who cannot see its colour; empty for Aucune.
+QString TexteVerdict(CouleurCellule couleur) {
+    switch (couleur) {
+        case CouleurCellule::Ajoutee:
+            return ModeleTableauFinal::tr("Added");
+        case CouleurCellule::Modifiee:
+            return ModeleTableauFinal::tr("Modified");
+        case CouleurCellule::Effacee:
+            return ModeleTableauFinal::tr("Erased");
+        case CouleurCellule::Inchangee:
+            return ModeleTableauFinal::tr("Unchanged");
+        case CouleurCellule::Aucune:
+            break;
+    }
+    return {};
+}
+
+// The verdict, and whether the cell's row moved; empty when there is neither.
+QString DescriptionCellule(CouleurCellule couleur, bool deplacee) {
+    const QString verdict = TexteVerdict(couleur);
+    if (!deplacee) {
+        return verdict;
+    }
+    if (verdict.isEmpty()) {
+        return ModeleTableauFinal::tr("Moved row");
+    }
+    // One pattern, so that a translation may change the order.
+    return ModeleTableauFinal::tr("%1, moved row").arg(verdict);
+}
+
+}  // namespace
 
 ModeleTableauFinal::ModeleTableauFinal(const TableauFinal& tableau, QObject* parent)
     : QAbstractTableModel(parent), tableau_(tableau) {}
@@ -85,6 +120,13 @@
             return infobulle_.isEmpty() ? QVariant() : QVariant(infobulle_);
         case RoleCouleur:
             return static_cast<int>(couleur(index));
+        case Qt::AccessibleDescriptionRole: {
+            // Read by screen readers after the cell's text. Design cells have no verdict
+            // and no moved row, so they give no value.
+            const QString description =
+                DescriptionCellule(couleur(index), tableau_.deplacee(index.row()));
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         default:
             return {};
     }
